The new-station recipe test has checks that can pass, or fail misleadingly, for reasons other than the behaviour they describe. The wait for the station assembled in the test process can be satisfied by a poll that the station started before it left behind. The second run counts as a refusal even if bash never starts, hangs or dies on a signal. "Changes nothing" rests on a few counts. The alarm entry is never checked to be absent before the alarm is raised. Each of these checks should succeed only through the behaviour it describes, and no existing check should be lost.

The most serious weakness is the wait for the station that the test assembles in its own process. The test takes `prima` from `registro.size()` and then waits until `registro.indexOf("panel 1 poll", prima)` finds something. That is meant to prove that this second station polls the panel. However, `registro` holds only what the test has read so far from the simulator, not everything the simulator has written.

The earlier station runs as a child process and polls the same simulator. The test stops reading as soon as the first `panel 1 poll` appears, then calls `terminate()` and waits for the child to finish. The child can go on polling until it really ends, and those log lines wait in the simulator's output pipes. The first read inside `attendiQui` appends them after `prima`, where they look like polls of the new station.

A small example shows the effect. Suppose `registro` is 5000 bytes long when `prima` is taken, and one `panel 1 poll` line from the terminated child is still unread. The next read puts that line at position 5000 or later, so `indexOf` returns a non-negative value and the wait succeeds, even if the station in the test process has not polled at all. Once the leftovers are read before the position is taken, the same line lies below `prima` and the search ignores it.

Clearing `registro` or reading the pipes once is not enough. The simulator may still be handling bytes that the child wrote just before it ended, and a single read takes only what has arrived by then. A fixed sleep would be a guess that either wastes time or is too short on a loaded machine. The simulator already answers `status` with `OK\n`, and the test already relies on that answer to know that the simulator is up, so I use the same exchange as the marker.

The marker needs one more condition. I repeat the question until an answer arrives with no `panel 1 poll` logged since that question was sent. If the first round still brings in old polls, another round follows. A round that brings none shows that the earlier station's traffic has been consumed. The loop is bounded by `kAttesaMs`, and each answer is awaited through `attendi`, which has the same bound, so a silent simulator makes the assertion fail and cannot hang the test.

I take `prima` right after that exchange and before `app::Bianco` is created. Polls that the station causes during `Carica()` are then still counted as its own, because nothing is added to `registro` between the quiet round and the first read in `attendiQui`. The child station's wait has the same form of weakness, since `registro.contains` searches the whole log from the beginning. I give it a quiet line and a starting position of its own, so both waits follow one rule.

The second weakness is in `esegui`. It returns -1 when bash does not start or does not finish in time, and the repeat run is checked with `ASSERT_NE(esegui(&errori), 0)`. Since -1 differs from 0, a run that never happened passes as a refusal. The lambda also returns before it assigns `*errori`, so the text check that follows examines the stderr of the first run. It would then fail and print a message that belongs to another process.

A bash process killed by a signal is mishandled as well, because `exitCode()` is returned without a look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The `Esito` struct in the shared test helpers fits this case: its `Codice` starts at -1 and it carries its own `Errori`. I return one per run, fill `Errori` with whatever stderr was collected, and set `Codice` only after a normal exit.

With that in place the first run must give exactly 0 and the repeat run must give a value greater than 0. A refusal with exit code 1 passes as before. A timeout gives -1, which passes `ASSERT_NE` today but fails `ASSERT_GT`. I keep the check on the refusal text, because an exit code alone does not say why the recipe stopped.

The third weakness is the claim that the repeat run changes nothing. The test counts the rows of five tables and the occurrences of `[relay]` in the settings file. Those counts catch doubled rows, but they miss a row rewritten with other values, a changed setting or an extra file. If the repeat run replaced the serial line's row with a different one, `Seriale` would still have one row and the check would pass.

I therefore read the whole station folder before and after the repeat run and compare the two states by relative name and bytes. Sub-folders and hidden files are included, and a file that cannot be opened is reported as a failure, since it would otherwise look like an unchanged empty file. Comparing modification times would be cheaper but less direct, and comparing the two maps inside `EXPECT_EQ` could print whole databases on failure. Listing only the names that differ gives a readable message. The row counts stay, because they also pin down what the first run made.

The simulator's line lies beside the station folder in the test's temporary directory, so it does not enter the comparison. No station process is running between the two readings either, so any difference comes from the repeat run. This check does assume that the recipe refuses before it writes anything in the folder, which its refusal text and the test's stated purpose both suggest.

The last gap is the alarm. The test sends `arm 1 1` and `alarm 1 3` and then waits for an unrestored entry with code 12 and zone 3, but it never establishes that such an entry was absent before. I evaluate `voce()` once and expect false, and only then send the two instructions. The ten-second limit still starts right after they are sent, so the timing requirement keeps its meaning.

Nothing outside the test needs to change, because all of this concerns how the test observes the program. On a healthy station the outcome should be the same, with one or two extra `status` exchanges at each handover. What the test now pins down is the source of each observation: polls come from the station under test, the refusal comes from bash exiting by itself, the folder is unchanged in names and bytes, and the alarm entry appears after the alarm is raised.

@@ -29,9 +29,12 @@
 #include "support/TempDir.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -41,6 +44,7 @@
 
 namespace {
 
+using testtools::Esito;
 using testtools::kAttesaMs;
 using testtools::ProcessoFiglio;
 using testtools::Programma;
@@ -72,6 +76,35 @@
 QString Testo(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a folder holds, by relative name: each file with its bytes, each sub-folder with none.
+QMap<QString, QByteArray> Contenuto(const QString& cartella) {
+    QMap<QString, QByteArray> voci;
+    const QDir radice(cartella);
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        QByteArray& contenuto = voci[radice.relativeFilePath(percorso)];
+        if (!it.fileInfo().isFile()) continue;
+        QFile f(percorso);
+        if (f.open(QIODevice::ReadOnly))
+            contenuto = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << percorso.toStdString();
+    }
+    return voci;
+}
+
+// The names that differ between two such contents: gone, with other bytes, or new.
+QStringList Cambiati(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo) {
+    QStringList nomi;
+    for (auto v = prima.cbegin(); v != prima.cend(); ++v)
+        if (!dopo.contains(v.key()) || dopo.value(v.key()) != v.value()) nomi += v.key();
+    for (auto v = dopo.cbegin(); v != dopo.cend(); ++v)
+        if (!prima.contains(v.key())) nomi += v.key();
+    return nomi;
 }
 
 class RicettaStazioneNuova : public ::testing::Test {
@@ -124,25 +157,45 @@
     sim.p.write("status\n");
     ASSERT_TRUE(attendi([&] { return registro.contains("OK\n"); })) << registro.toStdString();
 
-    const auto esegui = [&](QString* errori) {
+    // True once the simulator answers a status with no poll logged since the question: the polls of
+    // a station that has ended are all in `registro`, and those after its end are the next one's.
+    const auto lineaQuieta = [&] {
+        for (const QDeadlineTimer fine(kAttesaMs); !fine.hasExpired();) {
+            const qsizetype domanda = registro.size();
+            sim.p.write("status\n");
+            if (!attendi([&] { return registro.indexOf("OK\n", domanda) >= 0; })) return false;
+            if (registro.indexOf("panel 1 poll", domanda) < 0) return true;
+        }
+        return false;
+    };
+
+    // Codice stays -1 when bash did not come to an exit of its own: neither success nor refusal.
+    const auto esegui = [&] {
+        Esito e;
         QProcess bash;
         bash.start(QStringLiteral("bash"),
                    {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-s")});
-        if (!bash.waitForStarted(kAttesaMs)) return -1;
+        if (!bash.waitForStarted(kAttesaMs)) return e;
         bash.write(ricetta.join(QLatin1Char('\n')).toUtf8() + "\n");
         bash.closeWriteChannel();
-        if (!bash.waitForFinished(kAttesaMs)) return -1;
-        *errori = QString::fromLocal8Bit(bash.readAllStandardError());
-        return bash.exitCode();
-    };
-    QString errori;
-    ASSERT_EQ(esegui(&errori), 0) << errori.toStdString();
-
-    // Run again on the folder it made, it refuses, saying why, and doubles nothing.
-    ASSERT_NE(esegui(&errori), 0);
-    EXPECT_TRUE(
-        errori.contains(QStringLiteral("%1 exists: this recipe makes a new station's folder").arg(stazione)))
-        << errori.toStdString();
+        const bool finito = bash.waitForFinished(kAttesaMs);
+        e.Errori = QString::fromLocal8Bit(bash.readAllStandardError());
+        if (finito && bash.exitStatus() == QProcess::NormalExit) e.Codice = bash.exitCode();
+        return e;
+    };
+    const Esito nuova = esegui();
+    ASSERT_EQ(nuova.Codice, 0) << nuova.Errori.toStdString();
+    const QMap<QString, QByteArray> fatta = Contenuto(stazione);
+    ASSERT_FALSE(fatta.isEmpty());
+
+    // Run again on the folder it made, it refuses, saying why, and changes nothing in it.
+    const Esito ripetuta = esegui();
+    ASSERT_GT(ripetuta.Codice, 0) << ripetuta.Errori.toStdString();
+    EXPECT_TRUE(ripetuta.Errori.contains(
+        QStringLiteral("%1 exists: this recipe makes a new station's folder").arg(stazione)))
+        << ripetuta.Errori.toStdString();
+    const QStringList cambiati = Cambiati(fatta, Contenuto(stazione));
+    EXPECT_TRUE(cambiati.isEmpty()) << cambiati.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Righe(stazione + QStringLiteral("/Links.mdb"), QStringLiteral("Seriale")), 1);
     EXPECT_EQ(Righe(stazione + QStringLiteral("/Links.mdb"), QStringLiteral("PerifericheSeriale")), 1);
     EXPECT_EQ(Righe(stazione + QStringLiteral("/Relay.MDB"), QStringLiteral("Dulvo")), 1);
@@ -173,6 +226,8 @@
     testsupport::ResetTutto();
 
     // Started on the folder, the station polls the panel.
+    ASSERT_TRUE(lineaQuieta()) << registro.right(2000).toStdString();
+    const qsizetype primaDelProcesso = registro.size();
     ProcessoFiglio stazioneInCorso;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -181,10 +236,13 @@
     stazioneInCorso.p.setStandardErrorFile(QProcess::nullDevice());
     stazioneInCorso.p.start(corvel, {QStringLiteral("--station"), stazione});
     ASSERT_TRUE(stazioneInCorso.p.waitForStarted(kAttesaMs));
-    EXPECT_TRUE(attendi([&] { return registro.contains("panel 1 poll"); }))
+    EXPECT_TRUE(attendi([&] { return registro.indexOf("panel 1 poll", primaDelProcesso) >= 0; }))
         << registro.right(2000).toStdString();
     stazioneInCorso.p.terminate();
     ASSERT_TRUE(stazioneInCorso.p.waitForFinished(kAttesaMs));
+    // Its last polls are read here, so that the next station's wait does not take them for its own.
+    ASSERT_TRUE(lineaQuieta()) << registro.right(2000).toStdString();
+    const qsizetype prima = registro.size();
 
     // The relay module of the recipe where nothing listens, on this machine.
     const int chiusa = testsupport::PortaLibera();
@@ -211,7 +269,6 @@
             },
             kAttesaMs);
     };
-    const qsizetype prima = registro.size();
     ASSERT_TRUE(attendiQui([&] { return registro.indexOf("panel 1 poll", prima) >= 0; }))
         << registro.right(2000).toStdString();
     EXPECT_FALSE(core::AttesaLogin);
@@ -234,13 +291,14 @@
 
     // The first zone alarm comes up in the reception window with its entry.
     // At once: an alarm the line reads before the main window's start is shown once it is.
-    sim.p.write("arm 1 1\n");
-    sim.p.write("alarm 1 3\n");
     const auto voce = [] {
         for (const events::RigaListaEventi& r : events::ListaEventiRicezione())
             if (r.Codice == 12 && r.CodiceElemento.right(5).toInt() == 3 && !r.Ripristinata) return true;
         return false;
     };
+    EXPECT_FALSE(voce()) << "no entry of the alarm before the panel gives it";
+    sim.p.write("arm 1 1\n");
+    sim.p.write("alarm 1 3\n");
     QDeadlineTimer dieciSecondi(10000);
     ASSERT_TRUE(attendiQui([&] {
         const events::FrmRicezione* w = events::FrmRicezione::Aperta();
